The desktop test for push-to-talk through the portal's shortcut ends as soon as the transcript is logged. It would pass even if the dictated text never reached an application. It should also show that the text arrives in the focused window only after the shortcut is released, and that the user's own clipboard is back afterwards, because that is what someone dictating relies on.

After `portal.release()` the test waits for one message, the `Whisper response` with the transcript, and then calls `stopDaemon()`. That message proves that recognition answered, but it says nothing about what follows. A daemon that lost the paste on this route would satisfy every line here. The loop at the end, which requires that no line of `portal.asked()` begins with `rd-`, suffers from the same early stop. The daemon may be told to end before it has tried to paste, so the absence of such a line could simply mean that pasting had not begun.

The test therefore needs a real receiver. I open a terminal whose program writes its input to a file, and I wait until it has the focus and the file exists. Only then do I take `before` and press the shortcut. I prefer the terminal to a graphical entry because its content can be compared byte for byte, whereas an entry would have to be read from a screenshot. Waiting only for `Pasted via CGEvent` would be cheaper, but that is the daemon's own claim and not evidence from the receiving side.

I also give the clipboard known contents before the dictation, `what the user had copied` under a type of its own, and wait until another client can read them. This makes the restore observable: the log has to reach `Clipboard restored`, and the clipboard must then hold the same text again. Waiting for that message also settles the order for the loop over `portal.asked()`, since the paste is over by the time the daemon is stopped. Any request the daemon made in order to paste would then be in the portal's record.

Take a daemon that recognises `Dictated through the portal.` but never sends the paste keystroke. At present the `Whisper response` message appears and the test passes. With the new checks the file stays empty, so the wait for 28 bytes runs out and the comparison with the transcript fails. If the terminal got plain Control+V instead of its paste shortcut, the file would probably hold the single control byte 0x16, and the same comparison would catch it. For a working daemon the file holds exactly those 28 bytes.

The existing check during the hold counts `Whisper response` messages. I add its counterpart on the receiving side: the file must still be empty just before the release. The final comparison is for equality and not for a substring, so a transcript pasted twice fails if the second copy has arrived by then. The expected log messages are matched in order from `before`, so nothing logged earlier can satisfy them. The daemon itself needs no change, because the test only demands the rest of a dictation that it should already be completing on this route.

@@ -279,15 +279,37 @@
                           kTimeout));
     EXPECT_EQ(findExportedRow(menu, "Set Up the Hotkey\u2026"), nullptr) << "the portal grants the hotkey";
 
-    const std::string speech = makeSpeechFile("Dictated through the portal.", desktop.scratch("speech"));
+    // The user's own clipboard, and a terminal with the focus to paste into.
+    const std::string type = "text/x-users-own", own = "what the user had copied";
+    writeFile(desktop.scratch("own"), own);
+    Process copy({"sh", "-c", "exec wl-copy --foreground --type " + type + " <" + desktop.scratch("own")},
+                 SpawnOptions{desktop.environment()});
+    ASSERT_TRUE(waitUntil([&] { return clipboard(type) == own; }, kTimeout)) << "the clipboard never held it";
+    const std::string title = "zelvo-terminal", received = desktop.scratch("received");
+    Process target({"foot", "--title=" + title, "sh", "-c", "stty -icanon -echo && exec cat > " + received},
+                   SpawnOptions{desktop.environment()});
+    ASSERT_TRUE(waitUntil([&] { return focused(title) && ::access(received.c_str(), F_OK) == 0; }, kTimeout))
+        << title << " never had the focus";
+
+    const std::string transcript = "Dictated through the portal.";
+    const std::string speech = makeSpeechFile(transcript, desktop.scratch("speech"));
     const std::size_t before = logMessages(kLogPath).size();
     portal.press();
     ASSERT_TRUE(waitForLogMessages(kLogPath, before, {"Recording started"}, kTimeout)) << readFile(kLogPath);
     playIntoVirtualMicrophone(speech, desktop.environment());
     EXPECT_EQ(countMessages(logMessages(kLogPath), "Whisper response"), 0u) << "nothing stops while it is held";
+    EXPECT_EQ(readFile(received), "") << "nothing is pasted while it is held";
     portal.release();
-    EXPECT_TRUE(waitForLogMessages(kLogPath, before, {"Whisper response: 'Dictated through the portal.'"}, kTimeout))
+    // To the end of the paste, so that the portal's record below covers it too.
+    EXPECT_TRUE(waitForLogMessages(kLogPath, before,
+                                   {"Whisper response: '" + transcript + "'", "Copied to clipboard",
+                                    "Pasted via CGEvent", "Clipboard restored"},
+                                   kTimeout))
         << readFile(kLogPath);
+    EXPECT_TRUE(waitUntil([&] { return readFile(received).size() >= transcript.size(); }, kTimeout))
+        << "the dictation never arrived in the terminal";
+    EXPECT_EQ(readFile(received), transcript);
+    EXPECT_EQ(clipboard(type), own);
     stopDaemon();
     for (const auto& asked : portal.asked()) EXPECT_NE(asked.rfind("rd-", 0), 0u) << asked;
 }
